Today a `BandLimitedReader` ignores a `wrap` that is longer than its samples: positions outside the samples read as silence, as if the sound never repeated. That loses a legitimate case, a short sound that rests before it starts over. Such a reader should repeat the samples every `wrap` positions, in both directions, with silence filling the remainder of each period. Rests can be long, so a reading whose reach holds no samples should return 0 without computing the weighted sum. Readers with no wrap, or with one that fits within the samples, must return what they return now.

The cause is the condition in `sample`. The index is only folded back into the samples when `wrap_ > 0 && wrap_ <= size`. If the period is longer than the sound, neither fold runs, the range check that follows finds the index outside the samples, and the result is 0.0. The header says that positions outside the samples read the sample one `wrap` further in, so a caller who passes a longer period probably expects a repeat and silently gets a sound that plays once.

The natural meaning of a long period is a sound followed by a rest: the samples take the first `size` positions of each period, and the other `wrap_ - size` positions are silent. Nothing in the interface has to change to express this, because the constructor already accepts any `wrap`. I only have to give the value a meaning where it is currently dropped, and state that meaning beside the constructor.

Simply removing the upper bound from the condition would nearly do the job. The existing fold for an index at or past `size` lands between `size - wrap_` and `size - 1`, so an index in the rest becomes negative and the range check returns 0.0. That is correct, but only by accident of the arithmetic, and a reader would have to work it out. I prefer to fold by the position within the period, a remainder that is never negative. The rest is then plainly the places from `size` up to `wrap_ - 1`, and the range check that is already there makes them silent.

The same remainder can replace the round-up formula for negative indices. With a `wrap_` of 4, index -1 currently adds one period and gives 3, and index -4 gives 0; the remainder moved into 0 to 3 gives the same two values. For an index past the end of a sound that has at least one full period, I must keep the present formula. It reads from the last period in the samples, whereas the remainder would read from the first. A ramp of 8 samples with a wrap of 4 reads index 9 as 5 today, and the remainder would read it as 1, which would be a visible change.

Take the ramp 0 to 7 with a wrap of 10 and a cutoff of 1. At position 12 the present code does not fold the index, so the central sample is 0.0; the neighbours sit at whole distances, where the kernel is practically zero, and the reading is practically 0. With the new folding, index 12 has place 2 in its period, so the reading is practically 2. Position -3 goes the same way, from 0 to 7. Position 9 has place 9, which is in the rest, so its reading stays practically 0.

Once rests are supported, many readings can fall in the middle of one, where the whole loop would multiply weights by zero. I want to answer those before the loop, by asking whether `first` to `last` touches a sample at all. With a wrap, I take the place of `first` in its period: either it is already on a sample, or the range must be long enough to reach the next period's start. For 100 samples with a wrap of 1000 and a cutoff of 1, position 500 spans 484 to 516, which stays inside the rest, so the answer is 0.0 at once. Position 990 spans 974 to 1006, crosses 1000, and has to be weighed in full.

The shortcut must not alter readings that exist today. If the wrap fits within the samples, every place is below `size`, so the check always lets the loop run. If there is no wrap, it returns early only when the range lies entirely before index 0 or at or past `size`. Every term of `sum` is zero there, so the loop would arrive at 0 as well. A negative `wrap_` is still treated as no wrap.

Skipping the silent positions inside a partly silent range is tempting, but it would be wrong for `gain`. If rest positions left their weights out of the divisor, a reading near the edge of the sound would be scaled up as if the rest were not there. They have to count as samples of value 0, exactly as positions outside an unwrapped sound do now. I intend to say so next to the division, because the explanation there covers only a steady level.

Tests should pin down the 8-sample ramp with a wrap of 10 at positions -3, 9 and 12, with a small tolerance, and also one reading several periods away on each side. A fractional position just inside the rest should agree with a reader over the same sound with its zeros written out and a wrap equal to that full length. A position deep in a long rest should read exactly 0. The present expectations for a wrap of 4 and for no wrap should hold as they stand.

@@ -43,17 +43,42 @@
     return table[index] + (table[index + 1] - table[index]) * fraction;
 }
 
+// Where `index` lies within its own period of a sound that starts over every `wrap` positions:
+// 0 <= place < wrap, for an index on either side of the first period.
+std::int64_t placeInPeriod(std::int64_t index, std::int64_t wrap) {
+    const std::int64_t place = index % wrap;
+    return place < 0 ? place + wrap : place;
+}
+
+// Whether any position from `first` to `last` (both included) reads one of the `size` samples,
+// rather than the silence around a sound or the rest between its repeats.
+bool touchesSamples(std::int64_t first, std::int64_t last, std::int64_t size, std::int64_t wrap) {
+    if (wrap <= 0) {
+        return first < size && last >= 0;
+    }
+    const std::int64_t place = placeInPeriod(first, wrap);
+    if (place < size) {
+        return true;
+    }
+    // `first` is in a rest: the next period's first sample lies `wrap - place` further on.
+    return last - first >= wrap - place;
+}
+
 } // namespace
 
+// A `wrap` longer than the samples is a sound that rests before it starts over: each period is
+// the samples, then silence for the `wrap - samples.size()` positions left.
 BandLimitedReader::BandLimitedReader(std::span<const double> samples, double cutoff,
                                      std::int32_t wrap)
     : samples_(samples), cutoff_(cutoff), wrap_(wrap) {}
 
 double BandLimitedReader::sample(std::int64_t index) const {
     const auto size = static_cast<std::int64_t>(samples_.size());
-    if (wrap_ > 0 && wrap_ <= size) {
-        if (index < 0) {
-            index += ((-index + wrap_ - 1) / wrap_) * wrap_;
+    if (wrap_ > 0) {
+        // With a rest in the period, a place at or past `size` is in the rest and reads 0 below.
+        // Without one, an index past the end reads the last period the samples hold.
+        if (index < 0 || wrap_ > size) {
+            index = placeInPeriod(index, wrap_);
         } else if (index >= size) {
             index -= ((index - size) / wrap_ + 1) * wrap_;
         }
@@ -72,6 +97,11 @@
     const double reach = this->reach();
     const auto first = static_cast<std::int64_t>(std::ceil(position - reach));
     const auto last = static_cast<std::int64_t>(std::floor(position + reach));
+    // A rest can be far longer than the reach: silence throughout needs no weighing.
+    const auto size = static_cast<std::int64_t>(samples_.size());
+    if (!touchesSamples(first, last, size, wrap_)) {
+        return 0.0;
+    }
     double sum = 0.0;
     double gain = 0.0;
     for (std::int64_t index = first; index <= last; ++index) {
@@ -82,6 +112,8 @@
     // Divided by the weights' own sum, a steady level reads the same between samples as on
     // them: the window's ripple would otherwise favour whole positions by a few parts in 10^5,
     // as much as a low tone's correlation changes within a sample of its peak.
+    // Silent positions, a rest's included, keep their weight in `gain`: they are samples of
+    // value 0, and leaving them out would raise the level at the sound's edges.
     return sum / gain;
 }
 
